When a typed pressure lies within the atmospheric range but its rounded form falls outside it, the refusal repeats the general range message, which the typed value appears to satisfy. The user cannot tell what is wrong. For such entries, the message should show the rounded value, say which end of the range it crosses, and ask for a lower or higher pressure accordingly. Entries outside the range as typed should keep today's message.

CheckPressureEntry tests two absolute pressures against the atmospheric range: psia, from the value as typed, and storedPsia, from the rounded text as it reads back. Both tests sit in one condition joined by ||, so either failure produces AtmosphericPressureRangeMessage. That text is right when the typed value is out of range. When only the rounded value is out, it tells the user to obey a limit that the typed number already obeys, and rounding is never mentioned.

Take "1034.2135" in kPa, assuming the conversion uses the usual factor of about 6.894757 kPa per psi. The typed value is about 149.99999 psia, which passes. Its 7-digit form is 1034.214, which is about 150.00006 psia, so the entry is refused. Today the message says that the pressure must be at most 150 psia. With the change, it says that the entry becomes 1034.214, that this is above 150 psia, and that a lower pressure is needed. An entry such as "2000" in kPa is already too high as typed, so it still gets the general range message.

The lower end needs its own wording, because gauge units can cross it too. With an atmospheric preference of 14.695946 psia, "-14.6959457" psig is just above zero absolute, but it rounds to -14.69595, which is slightly below zero absolute. Calling that too high would be wrong, so I choose the wording by comparing storedPsia with HighestAtmosphericPressurePsia. A value above that limit asks for a lower pressure. Any other refused value is described as an absolute pressure of 0 or less, and the message asks for a higher one.

I split the condition and test psia first, so an entry that fails both tests keeps the present message. Accepting the entry and moving the stored value back inside the range would also avoid the confusion, but it would silently store a number that differs from the normal rounding, and the documented behaviour is to refuse such entries. Extending AtmosphericPressureRangeMessage is no better, since it is a public function that takes only the field name and knows nothing of the rounded text. A static helper in this file is enough. It takes the same stored text that would go into the box, so the digits shown are the ones the user would otherwise get, with the locale's decimal symbol.

The set of accepted entries does not change, and a refused entry of this kind still leaves the typed text in the box. Tests should pin down both ends: the rounded digits appear in the message, the advice points the right way, ok is false and text equals the typed text. Another case should confirm that a value out of range as typed still yields exactly AtmosphericPressureRangeMessage. Any existing check that compares the message of a rounding-only refusal with the general one still has to be looked for, because that text changes on purpose.

@@ -31,6 +31,22 @@
 {
     // A float widens to double exactly, so its 7-digit form is the same.
     return std::isfinite(value) ? GeneralFormText(value, 7, DecimalSymbol) : "0";
+}
+
+// The message for an entry that is within the atmospheric range as typed, but not as the rounded
+// text that the box would keep.
+static std::string RoundedPressureMessage(const std::string& stored, double storedPsia,
+                                          const std::string& fieldName)
+{
+    const std::string rounded =
+        "Rounded to 7 significant digits, this entry becomes " + stored + ", which is ";
+    if (storedPsia > HighestAtmosphericPressurePsia) {
+        const std::string highest = SingleToText(static_cast<float>(HighestAtmosphericPressurePsia));
+        return rounded + "above the highest atmospheric pressure of " + highest +
+               " psia.\r\n Please enter a lower pressure for the " + fieldName + ".";
+    }
+    return rounded + "an absolute pressure of 0 or less.\r\n Please enter a higher pressure for the " +
+           fieldName + ".";
 }
 
 // An empty entry returns at once with the verdict's defaults and the empty text.
@@ -72,9 +88,16 @@
     // The rounded digits can cross the range limit even when the typed value does not, so both
     // values are checked.
     const double storedPsia = ConvertPressure(ParseSingle(stored), units, "psia");
-    if (!IsSensibleAtmosphericPressure(psia) || !IsSensibleAtmosphericPressure(storedPsia)) {
+    if (!IsSensibleAtmosphericPressure(psia)) {
         verdict.ok = false;
         verdict.message = AtmosphericPressureRangeMessage(fieldName);
+        return verdict;
+    }
+    // Here only the rounding leaves the range, and the typed value seems to obey the limits, so
+    // the message shows the rounded digits.
+    if (!IsSensibleAtmosphericPressure(storedPsia)) {
+        verdict.ok = false;
+        verdict.message = RoundedPressureMessage(stored, storedPsia, fieldName);
         return verdict;
     }
     verdict.text = stored;
